In an effect file, a particle type or layer that differs from another in one value must repeat all of its lines, so variants are long and drift apart when one is tuned. Let a `type` or `layer` line end in `like <name>`, starting the new block as a copy of an earlier one of the same kind, whose values its own lines may then replace. The source may be in the open emitter or, written `emitter/name`, in an earlier emitter of the same folder. Refuse unknown sources, and limit how much one file can copy. Opening lines without `like` must read as before.

Today both opening lines accept exactly one value. The `layer` branch and `OpenType` start with `Args(1)` and `Name(tokens_[1])`, then append a default-constructed element and give it its name. Whatever the author wrote for a similar block a few lines earlier has no influence on the new one, so a second spark that differs only in its rate needs its own frames, life, speed, size and colours again.

The need follows from what these blocks are. An emitter is usually a handful of related particle types, and a layer is often the same set of types at another offset. I want the text to say "the same as that one, except for this", and the reader should resolve it while parsing. The result then stays a plain tree of `LayerDesc` and `TypeDesc` values. The plugin API and the fuzz target call the reader through its two public functions, and neither has to learn anything about copies.

I put the source on the opening line and do not make it a keyword inside the block. A keyword could come after other settings, and then I would have to decide whether it overwrites them or fills the gaps. On the opening line there is one possible order: the copy comes first, and the lines of the block follow. Those lines go through the handlers that already exist, because the open block is still the last element of its list and `type_` still points at it.

A word such as `spark` is looked up in the open emitter. For a source elsewhere I use `fire/spark`, where `fire` is an emitter in the same folder. The slash is free for this, because `Name` refuses names that hold a path separator. After the split I pass the second half through `Name` as well. That refuses `fire/`, whose empty second half would otherwise match the unnamed layer that holds bare types, and it refuses `a/b/c`, where the second half still contains a slash.

The lookup of another emitter has one trap. The folder already lists the open emitter, but that entry points at a slot in `out_.emitters` which is filled only at the emitter's `end`. Following it blindly would read past the vector. I therefore compare the owner with `emitter_->name` first and return the open emitter, and the loop also checks the index against the size before it dereferences. So `fire/spark` written inside `fire` itself means the same as `spark`.

Neither opening branch checks whether its name is already used, so a reference can match more than one block. I search backwards, through the layers and through the types of each layer, and take the closest match above the line. That suits a text read from top to bottom. Refusing duplicate names would be stricter, but it would also refuse files that load today. Forward references stay out: when the line is read, a later block does not exist yet, and the message says that nothing of that name comes before this line.

The order of operations matters for memory safety. The source of a type can be in the very vector that receives the new type, and `emplace_back` may move that vector's elements. If I appended first and copied afterwards, a pointer found earlier could dangle. I build a local `TypeDesc` or `LayerDesc`, fill it from the source, set the new name and only then move it into the list. The name is set after the copy, because the copy brings the source's name along.

Copying also changes how input size relates to result size. A short line can now stand for a type with a long frame list, or for a whole layer of such types, so the limit on file bytes no longer bounds the result as closely. I count every copied type as one plus its number of frames and refuse the file once the total passes 65536. A type with 64 frames costs 65, so 1008 copies of it reach 65520 and still pass, while the next would reach 65585 and fails. Hand-written effects should stay far below that.

Here is a small case. An emitter holds a type `spark` with `frames 8 8 a.png` and `rate 50`, followed by `type ember like spark`, `rate 10` and `end`. Under the present code the second opening line has three values after the keyword, `Args(1)` refuses it, and the file fails. Under the new code `OpenArgs` sees `like` as the third word and four words in total, and `CopyType` finds `spark`. The finished `ember` then has the 8 by 8 frame `a.png` and a rate of 10, while `spark` keeps its rate of 50.

A layer works the same way. Suppose `left` has an offset of -40 0 and three types with two frames each. `layer right like left` followed by `offset 40 0` and `end` gives a second layer with the same three types at the other offset, and it adds nine to the count. A `type` line inside `right` appends to the three copied types, and the check against `kMaxTypes` sees them because they are already in `layer.types`. The present code refuses this opening line for the same reason as in the type case.

Failure texts change only for lines that are refused now and whose third word is `like`. `type ember like` gets a message about what `like` takes, where it fails at `Args(1)` now. A line such as `type a b` still goes to `Args(1)`. The checks for too many layers and for mixing layers with bare types keep their order and run before any lookup. A type that is called `like` remains possible, since only the third word is examined.

I considered copying whole emitters too, and I leave that out. An emitter's lines can open layers and types but would have no way to reach into a copied one, so a copied emitter could be extended but its particles could not be adjusted. It would also be the form that multiplies data fastest. With types and layers the block being opened is the one that gets adjusted, apart from the types inside a copied layer, which are taken as they are.

Tests should pin down both forms with a copied value and a replaced one, and check that the source is unchanged afterwards. They should cover a source in the same layer, one in an earlier layer and one in another emitter of the folder, as well as the open emitter addressed by its own name. A repeated type name should yield the later one. An unknown type, an unknown emitter, `fire/`, `a/b/c` and a missing word after `like` should all fail, and so should a file that passes the copy limit.

Two things remain to be checked. The format document named in the header comment probably needs a paragraph on `like`, since authors will look there first. I also want to look at keywords that set several related fields, because replacing inherited values will become common, and a field left over from the source would be easy to miss. The frame list is probably safe, as a second `frames` line should replace the first.

@@ -1,5 +1,7 @@
 // The effect-file reader: a line-based text format, one keyword and its
-// values per line, blocks closed by "end" (docs/particles.md).
+// values per line, blocks closed by "end" (docs/particles.md). A layer or
+// type may start as a copy of an earlier one: "type ember like spark", or
+// "type ember like fire/spark" for one of the emitter "fire".
 #include "plugins/particles/effectfile.h"
 
 #include <cerrno>
@@ -13,6 +15,10 @@
 
 // The word the header line must start with, followed by version 1.
 const char kMagic[] = "lantern-particles";
+
+// The most types and frames, counted together, that the "like" lines of one file may copy; without
+// it a short line could stand for any amount of data.
+constexpr size_t kMaxCopied = 65536;
 
 // Reads the text line by line into `out_`, keeping a stack of open blocks whose top decides which
 // keywords a line may use; the first failure writes one message to `error_` and stops.
@@ -247,6 +253,73 @@
     return false;
   }
 
+  // The words that open a layer or type: a name, then optionally "like" and the block to copy.
+  // After success there are four words with "like" and two without.
+  bool OpenArgs() {
+    if (tokens_.size() > 2 && tokens_[2] == "like") {
+      if (tokens_.size() != 4) return Fail("\"like\" takes the name of one " + tokens_[0]);
+    } else if (!Args(1)) {
+      return false;
+    }
+    return Name(tokens_[1]);
+  }
+
+  // Splits the word after "like": "spark" is a block of the open emitter, "fire/spark" one of the
+  // emitter "fire" in the same folder. Names hold no '/', so the split is never ambiguous. Returns
+  // null with the message written when the emitter is unknown or the block name is not valid.
+  const EmitterDesc* LikeEmitter(const std::string& word, std::string* block) {
+    size_t slash = word.find('/');
+    *block = slash == std::string::npos ? word : word.substr(slash + 1);
+    if (!Name(*block)) return nullptr;
+    if (slash == std::string::npos) return emitter_.get();
+    std::string owner = word.substr(0, slash);
+    // The open emitter is listed in the folder too, but its slot is filled only at its "end".
+    if (owner == emitter_->name) return emitter_.get();
+    for (const Entry& e : out_.folders[size_t(CurrentFolder())].entries) {
+      if (!e.emitter || size_t(e.index) >= out_.emitters.size()) continue;
+      if (out_.emitters[size_t(e.index)]->name == owner) return out_.emitters[size_t(e.index)].get();
+    }
+    Fail("no emitter \"" + owner + "\" comes before this line in the folder");
+    return nullptr;
+  }
+
+  // Counts one type that is about to be copied, with its frames, against kMaxCopied.
+  bool CountCopy(const TypeDesc& type) {
+    copied_ += 1 + type.frames.size();
+    return copied_ <= kMaxCopied || Fail("too many particle types and frames copied by \"like\"");
+  }
+
+  // Layer and type names may repeat, so both searches run backwards and take the closest match
+  // above the line. The copy includes the source's name, which the caller replaces.
+  bool CopyLayer(const std::string& word, LayerDesc* copy) {
+    std::string name;
+    const EmitterDesc* from = LikeEmitter(word, &name);
+    if (!from) return false;
+    for (auto l = from->layers.rbegin(); l != from->layers.rend(); ++l) {
+      if (l->name != name) continue;
+      for (const TypeDesc& t : l->types)
+        if (!CountCopy(t)) return false;
+      *copy = *l;
+      return true;
+    }
+    return Fail("no layer \"" + word + "\" comes before this line");
+  }
+
+  bool CopyType(const std::string& word, TypeDesc* copy) {
+    std::string name;
+    const EmitterDesc* from = LikeEmitter(word, &name);
+    if (!from) return false;
+    for (auto l = from->layers.rbegin(); l != from->layers.rend(); ++l) {
+      for (auto t = l->types.rbegin(); t != l->types.rend(); ++t) {
+        if (t->name != name) continue;
+        if (!CountCopy(*t)) return false;
+        *copy = *t;
+        return true;
+      }
+    }
+    return Fail("no particle type \"" + word + "\" comes before this line");
+  }
+
   bool FolderLine(const std::string& key) {
     int parent = CurrentFolder();
     if (key == "folder") {
@@ -289,13 +362,16 @@
     if (key == "step") return Args(1) && Number(tokens_[1], 1, 1000, &e.step);
     if (key == "direction") return Args(1) && Number(tokens_[1], -3600, 3600, &e.direction);
     if (key == "layer") {
-      if (!Args(1) || !Name(tokens_[1])) return false;
+      if (!OpenArgs()) return false;
       if (e.layers.size() >= size_t(kMaxLayers)) return Fail("too many layers");
       // A layer list whose first entry has no name came from "type" placed directly in the
       // emitter; named layers and bare types do not mix.
       if (!e.layers.empty() && e.layers[0].name.empty()) return Fail("an emitter holds either particle types or layers");
-      e.layers.emplace_back();
-      e.layers.back().name = tokens_[1];
+      // Filled before it joins the list, since the source may be in the same list.
+      LayerDesc layer;
+      if (tokens_.size() == 4 && !CopyLayer(tokens_[3], &layer)) return false;
+      layer.name = tokens_[1];
+      e.layers.push_back(std::move(layer));
       // The layer block is the last entry of emitter_->layers; LayerLine edits that entry.
       stack_.push_back({kLayer, 0});
       return true;
@@ -324,10 +400,14 @@
   // type_ points into layer.types; it stays valid while the type block is open, since nothing adds
   // types or layers before its "end".
   bool OpenType(LayerDesc& layer) {
-    if (!Args(1) || !Name(tokens_[1])) return false;
+    if (!OpenArgs()) return false;
     if (layer.types.size() >= size_t(kMaxTypes)) return Fail("too many particle types");
-    layer.types.emplace_back();
-    layer.types.back().name = tokens_[1];
+    // Filled before it joins the list: the source may be in the same list, whose elements can move
+    // when it grows.
+    TypeDesc type;
+    if (tokens_.size() == 4 && !CopyType(tokens_[3], &type)) return false;
+    type.name = tokens_[1];
+    layer.types.push_back(std::move(type));
     type_ = &layer.types.back();
     stack_.push_back({kType, 0});
     return true;
@@ -440,6 +520,8 @@
   std::shared_ptr<EmitterDesc> emitter_;
   // The open particle type, valid only while a type block is open.
   TypeDesc* type_ = nullptr;
+  // Types and frames copied by "like" so far in the whole file.
+  size_t copied_ = 0;
 };
 
 }  // namespace
